The progress line of vontal-cli misleads on tasks whose exponents each take a fraction of a second. The speed is measured afresh from every exponent's beginning, so a report made just after one begins shows "0 k/s" with the time left unknown, or a speed drawn from a few microseconds. Reports that fall between two exponents can show a negative speed, and at the task's end an absurd time left.

The speed should rest on a meaningful stretch of work, across exponents where they are short, and a follow-on task should be measured on its own. A report that has no usable figures yet should wait briefly.

The progress report derives its speed from two members, intervalStart_ and intervalK_, which the ExponentBegun handler overwrites whenever an exponent of the current run begins. Report divides the multipliers passed since then by the seconds since then, and the time left follows from that quotient. This works when an exponent takes minutes, because the division soon has a long time under it. It fails when exponents are short, because the measurement restarts before it has gathered anything.

The timing makes this worse than occasional noise. The loop handles events first and checks whether a report is due right afterwards, and an event probably wakes the loop before its ordinary tick. With exponents shorter than that tick, nearly every due report therefore comes just after an ExponentBegun, when the elapsed time is microseconds. The figures are then wrong for the whole task, not only now and then.

Take n from 1000 to 5000 and k from 1,000,000,001 to 1,001,000,001, and suppose each exponent takes 100 ms. The true speed is 1,000,000 multipliers in 0.1 s, or 1e7 k/s. If the present code reports 20 microseconds after an exponent begins and the position has not moved, rate is 0 and left is -1, which the duration text renders as unknown. If the position has moved by 40, rate is 2e6, five times too low. Neither number says anything about the search.

Two further faults come from reading the state field by field. SearchState documents nCurrent as nLast + 1 once the task is done, and nLast - n is unsigned. If the report runs before the finishing event is handled, with nLast 5000 and n 5001, the difference is 4294967295. Multiplied by a span of 1e6 and divided by 1e7 k/s, that gives roughly 4971 days left. The other fault is a stale base. A run resumed at k = 25e12 in a range from 20e12 to 30e12 may pass to the next exponent after the events were handled, and k - intervalK_ is then about -5e12, a negative speed. These windows are brief, but standard error redirected to a file keeps such a line for good.

The simplest remedy would be to suppress reports while the interval is young. For short exponents that would suppress nearly all of them, since the interval would be young at almost every look. The other obvious remedy is never to restart the measurement within a task. That handles short exponents, but on a long task the speed would become an average over all the exponents so far and lag behind the one in hand, whereas today it describes that exponent.

I therefore keep the restart at an exponent's beginning but make it conditional. An interval records the exponent, the multiplier and the time it started from. When an exponent begins and the interval is younger than 500 ms, it simply goes on across the boundary. When it is older, its speed is kept in lastRate_ and a new interval starts. Until the new one is 500 ms old, a report uses the kept speed. Half a second is long enough to average many batches or several short exponents, and short enough that the first report on a terminal, due after one second, should rarely have to wait.

Measuring across exponents needs a distance that spans them. RateUpTo takes the difference in exponents times kHigh - kLow, plus the difference in multipliers. In the example, an interval begun at n = 1000 reaches n = 1005 after 0.5 s, covers 5e6 multipliers and gives 1e7 k/s. From there the time left is 3996 ranges of 1e6 over 1e7, about 400 seconds. The resumed run works out too: one exponent further is 1e13, less the 5e12 step back in k, which leaves the 5e12 really covered. I do the exponent subtraction in double so that it cannot wrap.

For the position I use ResumePoint, which exists to return an exponent and a multiplier that belong together. It returns false while the thread passes between exponents and before it has taken up a position, and its contract says to ask again shortly. Report therefore returns whether it showed anything, and the loop moves lastReport forward only when it did. A report that has to wait is tried at the next look instead of a full second or fifteen seconds later. An explicit check for n beyond nLast closes the case of the finished task and keeps the unsigned subtraction in the estimate safe.

ResumePoint has one consequence I have to handle. It also refuses a multiplier at or beyond kHigh, so a task with a single multiplier, such as k from 7 to 7, would never get a pair and would lose its progress line altogether. When kHigh is not above kLow, I fall back to reading nCurrent and kPosition directly. Such a task has no span, so its speed stays around zero as it is now, but the exponent in the line still shows how far it has come. This is also why lastRate_ is optional rather than zero for "none": a measured speed of zero is a valid figure to show, while the absence of any measurement means waiting.

A follow-on task has its own ranges, so neither the interval nor the kept speed may carry over into it. I clear both when a finished task is handled, before the next one is started. The initial value set in Run is no longer needed, because the first ExponentBegun starts the interval. This also ends the case where a report before that event would measure from intervalK_ = 0.

For long exponents the displayed figures keep their present meaning once half a second has passed, and the text of the line stays the same. What a user can notice is that a line may appear slightly later, and that the speed just after a boundary is the previous stretch's. One thing still has to be checked: if the engine ever skips an exponent already closed in the log, that exponent would count as covered and inflate one interval, though the next would correct it.

A test should run a task of many short exponents with standard error on a terminal, and check that the speed is positive and the time left known once reports appear. A second should queue a follow-on task with a different k range and check that no speed from the first task shows up in it. A third should cover a single multiplier, whose line must still be printed.

@@ -116,7 +116,6 @@
             std::cerr << "vontal-cli: nothing to do: no unfinished task and no follow-on task\n";
             return 0;
         }
-        intervalStart_ = Clock::now();
         return Loop();
     }
 
@@ -157,10 +156,8 @@
             session_.Tick();
             const auto now = Clock::now();
             const auto every = tty_ ? std::chrono::seconds(1) : std::chrono::seconds(15);
-            if (now - lastReport >= every && session_.searching()) {
-                Report();
-                lastReport = now;
-            }
+            // A report that has no position or no speed to show yet is tried again at the next look.
+            if (now - lastReport >= every && session_.searching() && Report(now)) lastReport = now;
         }
     }
 
@@ -185,10 +182,7 @@
                 break;
             }
             case SearchEventKind::ExponentBegun:
-                if (current) {
-                    intervalStart_ = Clock::now();
-                    intervalK_ = e.k;
-                }
+                if (current) MeasureFrom(e.n, e.k);
                 break;
             case SearchEventKind::Warning:
                 EndProgressLine();
@@ -213,6 +207,9 @@
                     break;
                 }
                 std::cerr << "vontal-cli: task complete\n";
+                // A follow-on task has ranges and a speed of its own.
+                interval_.reset();
+                lastRate_.reset();
                 if (!session_.StartNextFollowingTask()) exitCode_ = 0;
                 break;
             default:
@@ -238,12 +235,57 @@
     }
 
     // --- Progress --------------------------------------------------------------------------------------
-    void Report() {
+    // The stretch of the task over which the speed is measured: from exponent n at multiplier k on.
+    struct Interval {
+        uint32_t n;
+        int64_t k;
+        Clock::time_point start;
+    };
+    // A shorter stretch gives no speed: a few batches in a few microseconds say nothing.
+    static constexpr Clock::duration kShortestInterval = std::chrono::milliseconds(500);
+
+    // An exponent begins, at multiplier k. An interval that is long enough ends here, and its
+    // speed serves until the next one is long enough too; a shorter one goes on across the
+    // exponents, which may each take only milliseconds.
+    void MeasureFrom(uint32_t n, int64_t k) {
+        const auto now = Clock::now();
+        if (interval_) {
+            if (now - interval_->start < kShortestInterval) return;
+            lastRate_ = RateUpTo(n, k, now);
+        }
+        interval_ = Interval{n, k, now};
+    }
+
+    // k per second from the interval's start to exponent n at multiplier k; every exponent
+    // passed on the way counts with the whole k range.
+    double RateUpTo(uint32_t n, int64_t k, Clock::time_point now) const {
         const SearchState& s = session_.state();
-        const double secs = std::chrono::duration<double>(Clock::now() - intervalStart_).count();
-        const int64_t k = s.kPosition.load(), kLow = s.kLow.load(), kHigh = s.kHigh.load();
-        const uint32_t n = s.nCurrent.load(), nLast = s.nLast.load();
-        const double rate = secs > 0 ? static_cast<double>(k - intervalK_) / secs : 0;
+        const double span = static_cast<double>(s.kHigh.load() - s.kLow.load());
+        const double exponents = static_cast<double>(n) - static_cast<double>(interval_->n);
+        const double covered = exponents * span + static_cast<double>(k - interval_->k);
+        const double secs = std::chrono::duration<double>(now - interval_->start).count();
+        return secs > 0 ? covered / secs : 0;
+    }
+
+    // Shows the progress. False, with nothing shown, while there is no position or no speed yet.
+    bool Report(Clock::time_point now) {
+        if (!interval_) return false;
+        const SearchState& s = session_.state();
+        const int64_t kLow = s.kLow.load(), kHigh = s.kHigh.load();
+        uint32_t n = 0;
+        int64_t k = 0;
+        if (!s.ResumePoint(n, k)) {
+            // The thread passes from one exponent to the next; but a range of a single
+            // multiplier never has such a position, and its exponent alone tells the progress.
+            if (kHigh > kLow) return false;
+            n = s.nCurrent.load();
+            k = s.kPosition.load();
+        }
+        const uint32_t nLast = s.nLast.load();
+        if (n > nLast) return false;  // the task is done, its end not handled yet
+        const bool longEnough = now - interval_->start >= kShortestInterval;
+        if (!longEnough && !lastRate_) return false;
+        const double rate = longEnough ? RateUpTo(n, k, now) : *lastRate_;
         const double span = static_cast<double>(kHigh - kLow);
         const double done = span > 0 ? static_cast<double>(k - kLow) / span : 1;
         const double left = rate > 0 ? (static_cast<double>(kHigh - k) + (nLast - n) * span) / rate : -1;
@@ -257,6 +299,7 @@
         } else {
             std::cerr << line << "\n";
         }
+        return true;
     }
 
     void EndProgressLine() {
@@ -271,8 +314,8 @@
     std::condition_variable wake_;
     bool eventsWaiting_ = false;
     std::optional<int> exitCode_;
-    Clock::time_point intervalStart_ = Clock::now();
-    int64_t intervalK_ = 0;
+    std::optional<Interval> interval_;  // of the task in hand; none before its first exponent begins
+    std::optional<double> lastRate_;    // k per second over the interval before, when there was one
     bool tty_ = false, progressShown_ = false;
 };
 
